A cabinet whose recorded response is short gets almost nothing from the room control. The room is built only as long as the cabinet's own response, so pre-delays that fall later are dropped and any reverberation stops where the recording stops. With room turned up, please let the room ring on past the end of a short cabinet, up to the 200 ms a cabinet response may already have. The loaded response may then be longer than the cabinet. Cabinets that already fill 200 ms, and any cabinet with room at zero, must sound as they do now.

The room stage takes its length from the cabinet. `regenCab` passes `count`, the number of samples in the cabinet response, to `buildRoomResponse`, and the room part is a copy of `response` with those same `count` samples. In `buildRoomResponse`, a noise tap is added only when its delay `d` is below `count`. A short cabinet therefore loses late taps completely, and whatever remains of the room is cut at the cabinet's last sample.

Take a 20 ms cabinet at 48 kHz, so `count` is 960, with a room whose first tap sits at 60 ms. That tap gives `d` = 2880, which is not below 960, so it is skipped. If the second tap also lies past 20 ms, the noise adds nothing. The later gain `rs / rr` then probably lifts the tiny leftover at sample 0 into a quiet copy of the cabinet, so turning the room up mostly changes the level. That is the opposite of what the control promises.

The natural ceiling is already there: `applyCab` cuts a cabinet to `0.2f * rate` samples, which is 9600 at 48 kHz. I give that limit one name, `responseLimit`, and use it both for the cut and for the room. The comparison in `applyCab` becomes one between integers, but it decides the same way: a whole sample count exceeds `0.2f * rate` exactly when it exceeds that value truncated. The room response is then always built over the full limit, so the 60 ms tap at 2880 lands well inside 9600.

The simplest alternative is to pad the cabinet with silence as soon as it is copied. I reject it because it would alter the direct sound as well. `convolveNormalised` keeps its target's length, so a padded cabinet would gain a longer microphone tail, and the per-speaker shaping would run over extra samples, probably carrying different state from one speaker to the next. The room control should affect the room, so only `roomPart` grows before its convolution, and `sum` is padded only once the speakers have been mixed.

I also don't want every short cabinet stretched to 200 ms when its room is shorter than that, because the extra samples would be silence that the convolver still has to play. A cabinet of `count` samples convolved with a room whose last non-zero sample is at index `last` ends after `count + last` samples. I measure `last` on the finished response instead of deriving it from the preset's times, so it holds however the envelope behaves. For the 960-sample cabinet, a room that ends at index 5000 gives 5960 samples, and one that ends at 8640 or later gives the full 9600. An out-of-range room row leaves only sample 0 non-zero, so the length stays at 960.

The level match needs care once the lengths differ. `rms` divides by the sample count, so 960 samples of direct sound matched against 9600 samples of room would give the room ten times the energy intended. I therefore pad `sum` to the length of `roomPart` before measuring, so that both figures cover the same span. The factors `room * 0.25f` and `1.0f - room` stay as they are, and a silent room part still gets zero gain.

For a cabinet that already fills the limit, `count` equals `responseLimit (rate)`, so the minimum returns `count`, the padding changes nothing and the result is the same as today. With room at zero, neither room block runs. The extra work for short cabinets falls within the rebuild, which normally runs on the model's own thread.

A test can call `regenCab` directly and read the result through the convolver's stored response. It should use a 960-sample cabinet at 48 kHz and check that the length is 960 with room at zero, and that with a valid room turned up the length is greater than 960 but at most 9600, with non-zero samples past index 960. An out-of-range room row should keep 960, and a 9600-sample cabinet should keep 9600.

@@ -76,6 +76,21 @@
     for (int i = 0; i < b.getNumSamples(); ++i)
         sum += (double) b.getSample (0, i) * b.getSample (0, i);
     return std::sqrt (sum / b.getNumSamples());
+}
+
+// The most samples a cabinet's response, with or without a room, may have at this rate: 200 ms.
+int responseLimit (float rate)
+{
+    return (int) (0.2f * rate);
+}
+
+// Index of the last non-zero sample of channel 0; 0 when there is none.
+int lastSoundingSample (const juce::AudioBuffer<float>& b)
+{
+    int last = b.getNumChannels() > 0 ? b.getNumSamples() - 1 : 0;
+    while (last > 0 && b.getSample (0, last) == 0.0f)
+        --last;
+    return juce::jmax (0, last);
 }
 
 juce::AudioBuffer<float> decodeEmbedded (const juce::String& fileName, int& rate)
@@ -283,6 +298,7 @@
     for (const auto& [delayMs, gain] : taps)
     {
         // Example: 60 ms at 48 kHz gives d = 2880; taps landing outside 0..count-1 are skipped.
+        // regenCab asks for the full 200 ms, which holds the taps of every preset.
         const int d = (int) (delayMs * rate / 1000.0f);
         if (d >= 0 && d < count)
             h.addFrom (0, d, noise, 0, 0, count - d, gain);
@@ -429,8 +445,8 @@
     if (rate < (float) AudioDecode::minSampleRate || rate > (float) AudioDecode::maxSampleRate
         || response.getNumChannels() == 0)
         response = juce::AudioBuffer<float> (1, 0);
-    else if ((float) response.getNumSamples() > 0.2f * rate || response.getNumChannels() > 1)
-        fitTo (response, juce::jmin (response.getNumSamples(), (int) (0.2f * rate)));
+    else if (response.getNumSamples() > responseLimit (rate) || response.getNumChannels() > 1)
+        fitTo (response, juce::jmin (response.getNumSamples(), responseLimit (rate)));
     {
         const juce::ScopedLock scope (cabLock);
         cabPicture = cabinet.picture;
@@ -549,12 +565,17 @@
         const int row = roomAlgorithm.load();
         const RoomPreset none {};
         // An out-of-range row uses an all-zero preset: both taps have gain 0, so only sample 0 of
-        // the room response is non-zero.
+        // the room response is non-zero and the length below stays the cabinet's.
         const auto& preset = row >= 0 && row < roomCount ? buildRoomPresetTable()[(size_t) row] : none;
-        const auto h = buildRoomResponse (preset, count, rate);
+        const int limit = responseLimit (rate);
+        const auto h = buildRoomResponse (preset, limit, rate);
         if (! check())
             return;
+        // The room rings on past a short cabinet: the copy is padded to where the convolution
+        // ends, at most the limit. Example: 960 samples and a room ending at index 5000 give
+        // 5960. A cabinet that fills the limit keeps its length.
         roomPart.makeCopyOf (response);
+        fitTo (roomPart, juce::jmin (limit, count + lastSoundingSample (h)));
         convolveNormalised (roomPart, h);
     }
 
@@ -586,13 +607,17 @@
 
     if (room > 0.0f)
     {
+        // The direct sound is padded with silence to the room part's length, so that both levels
+        // are measured over the same span and the whole tail is mixed in.
+        const int mixed = roomPart.getNumSamples();
+        fitTo (sum, mixed);
         const double rs = rms (sum), rr = rms (roomPart);
         if (! check())
             return;
         // A silent room part (a silent cabinet) adds nothing.
         roomPart.applyGain (rr > 0.0 ? (float) (rs / rr) * room * 0.25f : 0.0f);
         sum.applyGain (1.0f - room);
-        sum.addFrom (0, 0, roomPart, 0, 0, juce::jmin (count, roomPart.getNumSamples()));
+        sum.addFrom (0, 0, roomPart, 0, 0, mixed);
     }
     if (! check())
         return;
